When a hop's deadline passes before the hop is sent, the failure always reads "Timed out while looking up" followed by the name from the URL. That is wrong if the transfer is looking up its proxy, if it is looking up another host that the route connects to instead, or if it is still waiting for the application's proxy exclusion function. People then investigate the wrong name. The message should say what was actually being waited for. The error code, the moment of the time-out and the text for an ordinary lookup of the URL's own host should stay as they are.

`Steps` checks the hop deadline itself while `LooksUp()` is true, because lookups have no libcurl time-out. When the deadline has passed it calls `FailAttempt` with `CURLE_OPERATION_TIMEDOUT` and a text that always ends in `hop_.url->Name()`. `LooksUp()`, however, is true in three states: `EXCLUSION`, `TARGET_LOOKUP` and `PROXY_LOOKUP`. One sentence serves all three, and it fits only the middle one, and even that not always.

In `PROXY_LOOKUP` the name being resolved is the proxy's, so the text blames a host whose lookup may have succeeded or may not have been made here at all. In `EXCLUSION` no name is being resolved: the transfer is waiting for the application's own predicate, and a slow predicate is reported as a DNS problem. In `TARGET_LOOKUP` the route may have an `otherHost`, which is the host to connect to instead of the URL's. `TakeTarget` already respects that when a lookup fails, but the time-out does not, so the same lookup is described with two different names depending on how it ends.

Take a fetch of a URL whose name is `shop.example`, through a proxy at `http://proxy:3128` whose name server does not answer. Today the failure reads "Timed out while looking up shop.example". With the change it reads "Timed out while looking up the proxy " followed by `route_.proxy.Text()`, which gives the proxy's address and, where one is known, what names that proxy. That sends the reader straight to the setting that needs attention.

If the route of the same URL has `otherHost` set to `backend.example`, a target lookup that runs out of time also reads "Timed out while looking up shop.example" now, and will name `backend.example` instead. Without an `otherHost` the text comes out exactly as before. For the predicate the text becomes "Timed out while asking whether shop.example is excluded from the proxy". I use the URL's name there even if the route has an `otherHost`, because the exclusion question is about the URL and not about the host that the route connects to.

The choice between `otherHost` and the URL's name is now needed in two places, so I move it into a small file-local function, `TargetName`, and have `TakeTarget` use it too. Its "Could not resolve host" text keeps the same content. The function takes the route and the hop as arguments rather than being a member, since nothing outside this file needs it and the class declaration can stay as it is. The choice by state stays inside `Steps`, where the private `State` values are accessible, and the text is built before `FailAttempt` is called, as that call may plan a retry and change the state.

I considered narrowing `LooksUp()` so that `EXCLUSION` no longer counts as a lookup. That would be wrong: the deadline check in `Steps` depends on it, and the code that decides when the transfer is next woken uses it as well, so a predicate that never answers could hold a fetch past its time-out. The state belongs in the set and only the wording was at fault. I add a comment above `LooksUp()` to say so, because its name invites the same mistake again.

The failure still goes through `FailAttempt` with `CURLE_OPERATION_TIMEDOUT`, so whether an attempt may be retried should not depend on this change. The comparison with `Clock::now()` is also untouched, and a hop without a deadline still never expires there. What the application can notice is the text alone. Anything that matches the old sentence for a proxy, for a replaced host or for the predicate would see different words, which is the purpose here.

A test should use a short time-out and pin down one text per case: a proxy name that is never resolved, a target with an `otherHost` that is never resolved, and an exclusion predicate that outlasts the deadline. Each should also check that the code is still the time-out code. A fourth case, a plain host without a proxy, should confirm the old wording, and a failed lookup with an `otherHost` should confirm that `TakeTarget` still names that host.

@@ -7,6 +7,18 @@
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// What the target of a hop is called in the text of a failure: the host that is connected to
+// instead of the URL's, where the route has one.
+std::string TargetName(const Route &route, const Hop &hop)
+{
+    return route.otherHost.empty() ? hop.url->Name() : route.otherHost;
+}
+
+} // namespace
 
 // Members are built in declaration order, and several use earlier ones: configuration_ comes from
 // request_, retries_ takes sender_, receiver_ takes retries_, and lookup_ takes recorder_.
@@ -59,7 +71,18 @@
         }
         // A hop with no time-out at all never expires here.
         if (LooksUp() && HopDeadline().value_or(TimePoint::max()) <= Clock::now()) {
-            FailAttempt(CURLE_OPERATION_TIMEDOUT, "Timed out while looking up " + hop_.url->Name());
+            // The text names what was waited for, which is not always the host of the URL. It is
+            // made first, as FailAttempt may change the state.
+            std::string waited;
+            if (state_ == State::EXCLUSION) {
+                // The application is asked about the URL, whatever host the route connects to.
+                waited = "asking whether " + hop_.url->Name() + " is excluded from the proxy";
+            } else if (state_ == State::PROXY_LOOKUP) {
+                waited = "looking up the proxy " + route_.proxy.Text();
+            } else {
+                waited = "looking up " + TargetName(route_, hop_);
+            }
+            FailAttempt(CURLE_OPERATION_TIMEDOUT, "Timed out while " + waited);
         } else if (!Step()) {
             return;
         }
@@ -71,6 +94,8 @@
     return request_->IsCanceled() || core_->GetActivity().Closed();
 }
 
+// Whether the hop waits for something that libcurl puts no time-out on. In EXCLUSION that is the
+// application's answer rather than a name, but the hop deadline has to hold there too.
 bool Transfer::LooksUp() const
 {
     return state_ == State::EXCLUSION || state_ == State::TARGET_LOOKUP ||
@@ -259,12 +284,9 @@
     }
     const LookupResult &result = lookup_.Result();
     if (!result.error.empty()) {
-        // FailAttempt, so a failed lookup may be retried; the name shown is otherHost where the
-        // route has one.
+        // FailAttempt, so a failed lookup may be retried.
         FailAttempt(CURLE_COULDNT_RESOLVE_HOST,
-                    "Could not resolve host " +
-                        (route_.otherHost.empty() ? hop_.url->Name() : route_.otherHost) + ": " +
-                        result.error);
+                    "Could not resolve host " + TargetName(route_, hop_) + ": " + result.error);
         return true;
     }
     route_.addresses = result.addresses;
